In the list key filter, the rule for acting on a line (there is something to call, and the index is valid) is written once for a double click and again for Return. The test for whether the current line is selected is also spelled out twice, for Return and for the line shown on entering a list. Return is documented as doing what a double click does, so separate copies could drift apart. Each rule should be stated once, and the Return handling should read on its own. Behaviour must stay exactly as it is.

`ListKeysFilter` can run `m_choose` from two triggers. The `doubleClicked` lambda checks `m_choose && index.isValid()` and then calls `m_choose(index.row())`. The Return branch of the event filter makes the same two checks on `current`, mixed with the selection and auto-repeat tests, and then calls `m_choose(current.row())`. The header promises that Return on the current line does what a double click on it does, but in the code that equality holds only because two separate pieces happen to agree.

The second repetition is about selection. The Return branch fetches the selection model, checks that it is not null and asks `isSelected(current)`. `showCurrentLine()` asks the same question, to decide whether a valid current line has to be selected again. Both places deal with one situation, a line that is current but not selected, which Ctrl+Space can produce.

I want one member for each rule. `chooseLine()` takes an index and holds the `m_choose` and validity checks together with the call. `isLineSelected()` takes an index and holds the null check on the selection model together with `isSelected()`. The lambda then only forwards its index to `chooseLine()`, and the Return code keeps just the conditions that belong to the key: the line must be selected, and the event must not be an auto-repeat.

I also move the Return handling into its own member, `takeReturn()`, which gives back whether the key was consumed. At present the key logic sits at the end of the event filter after a chain of early returns, and its final `return true` carries an important meaning: the key must not travel on to a dialog, which would press its default button. In a function about Return alone, that result and the comment explaining it sit next to each other. The event filter then only hands over a `KeyPress` and returns false for whatever is left.

I considered connecting `doubleClicked` straight to `chooseLine()`, but keeping the lambda leaves the connection in its present form for no real cost. I also considered putting the selection test inside `chooseLine()`. That would be a change of behaviour, because the double click does not ask today whether its line is selected, and a view that does not select on click could stop responding. The selection test therefore stays with Return.

Take a list whose current line is row 2, selected. A double click on it calls `m_choose(2)` now, and through `chooseLine()` it still does. A first press of Return also calls `m_choose(2)` and returns true, before and after. If the selection of row 2 has been taken off, the present condition fails at `isSelected(current)`, so nothing is called and the result is still true. In the new code `isLineSelected()` gives false, `chooseLine()` is not reached, and `takeReturn()` returns true as well.

The remaining cases follow the same pattern. With no current line, `isSelected()` is false for an invalid index, and `chooseLine()` would refuse it anyway. With an empty `m_choose`, Return is still consumed without a call. A held Return is consumed on every repeat but chooses only on the first press. The order of the tests shifts slightly, which does not matter because none of them has side effects. In `showCurrentLine()` the early exit already covers a missing selection model, so the null check inside `isLineSelected()` is redundant there and cannot lead to a `select()` on a null pointer.

Nothing outside this class has to change, since both `install` overloads declared in the header keep their signatures and meaning. A test should pin down that a double click and Return on the same selected row deliver the same number, and that Return on an unselected current line calls nothing yet does not reach a dialog's default button. It should also check that an auto-repeated Return does not choose again, and that entering the list by Tab selects an unselected current line again.

@@ -16,8 +16,7 @@
         // The signal, not the viewport's event: it comes only for a line, never for the
         // empty space below the last one.
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-            if (m_choose && index.isValid())
-                m_choose(index.row());
+            chooseLine(index);
         });
     }
 
@@ -33,23 +32,35 @@
                 showCurrentLine();
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress)
+            return takeReturn(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // What a double click and Return both do to a line.
+    void chooseLine(const QModelIndex &line) {
+        if (m_choose && line.isValid())
+            m_choose(line.row());
+    }
+
+    // The current line may be left unselected: Ctrl+Space takes its selection off.
+    bool isLineSelected(const QModelIndex &line) const {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        return selection && selection->isSelected(line);
+    }
+
+    // True when the key is Return, which is kept here in any case: the view would pass it on
+    // to the dialog, which presses its default button.
+    bool takeReturn(const QKeyEvent *key) {
         if (!ButtonKeys::isReturn(key))
             return false;
-        // Kept here in any case: the view would pass it on to the dialog, which presses its
-        // default button.
-        // Only a line that is chosen: one whose selection was taken off (Ctrl+Space) is not.
         const QModelIndex current = m_view->currentIndex();
-        const QItemSelectionModel *selection = m_view->selectionModel();
-        if (m_choose && current.isValid() && selection && selection->isSelected(current) &&
-            !key->isAutoRepeat())
-            m_choose(current.row());
+        if (!key->isAutoRepeat() && isLineSelected(current))
+            chooseLine(current);
         return true;
     }
 
-private:
     void showCurrentLine() {
         QAbstractItemModel *model = m_view->model();
         QItemSelectionModel *selection = m_view->selectionModel();
@@ -58,7 +69,7 @@
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
             m_view->setCurrentIndex(model->index(0, 0, m_view->rootIndex()));
-        else if (!selection->isSelected(current))
+        else if (!isLineSelected(current))
             selection->select(current, QItemSelectionModel::ClearAndSelect);
     }
 
